In the "CONVERT_STACK_LINE" dialog, ACT_ANY does not work for the two switches of an ACT_SET_BEHAVE line. A find line whose switches are both -999999 matches only lines with both switches on, and a replace line left that way turns both on instead of keeping them. Each switch should accept ACT_ANY by itself: match either setting in the find line, keep the line's own setting in the replace line, and show -999999 again on reopening. A var2 remembered from an earlier line of another code, which no field shows, should also not narrow or alter a behaviour conversion. Conversions of other codes must stay as they are.

The dialog promises that a find value of ACT_ANY matches any value and that a replace value of ACT_ANY keeps the line's own. On IDOK it reads both lines with ReadActLine and passes them directly to ReplaceInActingSprites, which hands them to ReplaceActs for each stack. That is right when each field is one variable. An ACT_SET_BEHAVE line is different: its var1 and var2 fields are two switches, aggressive and active, packed into bits 0 and 1 of var1.

The packing is where ACT_ANY gets lost. BehaveVar1 treats a field that is not 0 as "on", and -999999 is not 0. Take a find line with ACT_SET_BEHAVE and both switch fields at -999999. ReadActLine yields var1 = 3, so the search finds only lines with both switches on and skips 0, 1 and 2. The replace side is worse, because it changes data: searching for 0 and 0 with the replace fields untouched writes 3 into each match, although the user asked to keep the value.

There is a second trap in the same reading. For a behaviour line ReadActLine keeps the var2 that the line already had, and the dialog has no field for it. If the previous conversion searched ACT_MOVE with var2 = 200, a behaviour search afterwards still demands var2 = 200 and probably matches nothing, with no hint on screen. Since the user cannot see or set that value here, ACT_ANY is the only sensible one for it, in both lines.

I do not want to change ReadActLine or ShowActLine. "EDIT_STACK_LINE" probably uses them too, and there the line is a real one, so an "any" switch means nothing. The notion of a pattern belongs to this dialog. I therefore wrap the two calls: ReadPatternLine corrects var1 and var2 after the shared reading, and ShowPatternLine puts -999999 back into the fields of the switches that are "any". Both wrappers leave every other code with what the shared functions give.

The result has to be remembered in state.findLine and state.replaceLine, which are plain ACT values. When both switches are "any", var1 = ACT_ANY says exactly that, and ReplaceActs already understands it. One "any" switch beside a fixed one has no such form, so I mark it with a bit two places above the switch itself. Aggressive on with active "any" becomes 1 + 8 = 9. A separate static would also work, but it would escape ResetLineEditorState, while the marks live and die with the line. Two fixed switches still give 0 to 3, as now. I still have to check that nothing outside this dialog interprets those two remembered lines.

ReplaceActs compares and writes whole variables, so it cannot take a marked var1. ConvertLines turns such a conversion into passes with concrete values, one for each switch setting that the find line accepts. With find "any, any" and replace "any, 0", the present code searches for 3 and writes 1. The new code goes through 0, 1, 2 and 3 and writes 0, 1, 0 and 1, so active goes off and aggressive survives. With find "1, any" the remembered var1 is 9, and only the settings 1 and 3 are searched.

Running several passes raises the question of a line being rewritten twice. It is harmless here. If the replace code is another one, the rewritten line no longer matches ACT_SET_BEHAVE. If it is still a behaviour line, a later pass applies the same fixed switches and the same kept ones, so the values do not move again. When neither line has a single "any" switch, there is one direct call, which also lets ACT_ANY match a var1 outside 0 to 3.

One corner needs a decision: the find code is not a behaviour line, but the replace line is, with one switch fixed and the other "any". The old var1 holds no switches to keep, so the "any" switch becomes off, and the marks must not reach the sprite. Masking var1 to its two switch bits does that. With both switches "any", var1 is simply kept, as the dialog's general rule says.

Tests should pin the var1 values 0 to 3 under find "any, any", find "1, any", and replace "any, 0", and confirm that a replace line of "any, any" leaves var1 alone. They should also reopen the dialog after OK to see -999999 in the right field, run a behaviour conversion after one of another code with a set var2, and check that fixed switches still store 0 to 3.

@@ -1,7 +1,8 @@
 // "CONVERT_STACK_LINE" (command 41135): find and replace of action lines in
 // the four stacks of every acting sprite. A find value of ACT_ANY (-999999)
-// matches any value; a replace value of ACT_ANY keeps the line's own. Both
-// lines are remembered for the run.
+// matches any value; a replace value of ACT_ANY keeps the line's own. The two
+// switches of a behaviour line (ACT_SET_BEHAVE) each take ACT_ANY the same
+// way. Both lines are remembered for the run.
 #include "editor/dialogs/act_names.h"
 #include "editor/dialogs/dialog_table.h"
 #include "editor/dialogs/line_editors.h"
@@ -22,6 +23,37 @@
 constexpr LINE_CONTROLS kFind = {{1057, {1007, 1008, 1009}}, 1116};
 constexpr LINE_CONTROLS kReplace = {{1058, {1010, 1011, 1012}}, 1117};
 
+// The two switches of a behaviour line's var1. In a remembered line a single
+// switch that is "any" is 0 and has its mark kAnyShift bits above it; when
+// both are "any", var1 is ACT_ANY.
+constexpr int kSwitches = 3;
+constexpr int kAnyShift = 2;
+
+// The "any" switches of a remembered line, as their bits in var1; 0 for a
+// line of another code.
+int AnySwitches(const ACT& line) {
+  if (line.code != ACT_SET_BEHAVE) return 0;
+  return line.var1 == ACT_ANY ? kSwitches : (line.var1 >> kAnyShift) & kSwitches;
+}
+
+void ShowPatternLine(HWND dialog, const ACT_LINE_CONTROLS& controls, const ACT& line) {
+  ShowActLine(dialog, controls, line);
+  const int any = AnySwitches(line);
+  for (int i = 0; i < 2; ++i)
+    if (any & (1 << i)) DLG_EDIT_INT(dialog, controls.vars[i]).SetValue(ACT_ANY);
+}
+
+// A behaviour line's own var2 has no field here, so it is always "any".
+void ReadPatternLine(HWND dialog, const ACT_LINE_CONTROLS& controls, ACT& line) {
+  ReadActLine(dialog, controls, line);
+  if (line.code != ACT_SET_BEHAVE) return;
+  int any = 0;
+  for (int i = 0; i < 2; ++i)
+    if (DLG_EDIT_INT(dialog, controls.vars[i]).GetValue() == ACT_ANY) any |= 1 << i;
+  line.var1 = any == kSwitches ? ACT_ANY : (line.var1 & ~any) | (any << kAnyShift);
+  line.var2 = ACT_ANY;
+}
+
 // While the replace code is still ANI_STAND (code 0, as at the start), it
 // follows the find code.
 void FollowFindCode(HWND dialog) {
@@ -41,14 +73,38 @@
     for (int i = 0; i < kSpriteStackCount; ++i) s->ReplaceActs(i, find, replace);
 }
 
+// The conversion of the remembered lines. With a single "any" switch in either
+// line, every switch setting that the find line accepts is a pass of its own;
+// a line met again by a later pass gets the same values again.
+void ConvertLines(const ACT& find, const ACT& replace) {
+  const int findAny = AnySwitches(find);
+  const int keep = AnySwitches(replace);
+  const bool oneFound = findAny != 0 && findAny != kSwitches;
+  const bool oneKept = keep != 0 && keep != kSwitches;
+  ACT from = find;
+  ACT to = replace;
+  if (find.code != ACT_SET_BEHAVE || (!oneFound && !oneKept)) {
+    // A line of another code has no switch to keep: the "any" one is off.
+    if (oneKept) to.var1 &= kSwitches;
+    ReplaceInActingSprites(from, to);
+    return;
+  }
+  for (int switches = 0; switches <= kSwitches; ++switches) {
+    if ((switches ^ find.var1) & kSwitches & ~findAny) continue;
+    from.var1 = switches;
+    if (keep != 0) to.var1 = (replace.var1 & kSwitches & ~keep) | (switches & keep);
+    ReplaceInActingSprites(from, to);
+  }
+}
+
 }  // namespace
 
 INT_PTR ConvertStackLineProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   LINE_EDITOR_STATE& state = LineEditorState();
   switch (message) {
     case WM_INITDIALOG:
-      ShowActLine(dialog, kFind.line, state.findLine);
-      ShowActLine(dialog, kReplace.line, state.replaceLine);
+      ShowPatternLine(dialog, kFind.line, state.findLine);
+      ShowPatternLine(dialog, kReplace.line, state.replaceLine);
       return 1;
     case WM_COMMAND:
       break;
@@ -68,9 +124,9 @@
   }
   switch (id) {
     case IDOK:
-      ReadActLine(dialog, kFind.line, state.findLine);
-      ReadActLine(dialog, kReplace.line, state.replaceLine);
-      ReplaceInActingSprites(state.findLine, state.replaceLine);
+      ReadPatternLine(dialog, kFind.line, state.findLine);
+      ReadPatternLine(dialog, kReplace.line, state.replaceLine);
+      ConvertLines(state.findLine, state.replaceLine);
       plat::EndDialog(dialog, 1);
       return 1;
     case IDCANCEL:
